Opening a picture larger than the screen's available area puts its window's title bar partly or wholly off the top or left of the screen, so the window is hard to drag to see the rest. The window should start inside those edges; pictures that fit should stay centred.

The constructor of `TPictureWindow` fixes the window at `picture.size()` and then moves it to `screen->availableGeometry().center() - rect().center()`. That is correct while the picture is smaller than the available area. Once the picture is wider or taller, half of the excess is subtracted from the left or top coordinate, and the window starts beyond that edge. For a top-level window `move` places the frame, so the title bar is the first thing to disappear.

A full HD picture is enough to show this. With an available area of 1920x1040 at the origin, the area's centre is (959, 519) and the centre of a 1920x1080 window is (959, 539), so the window goes to (0, -20) and its title bar is cut. A 3840x2160 picture goes to (-960, -560), far out of reach. If I limit each coordinate to the available area's own left and top, both windows start at (0, 0). A 640x480 picture still goes to (640, 280), because the limit has no effect there.

The limit has to be `available.left()` and `available.top()`, not zero. A second monitor can begin at x = 1920, and a taskbar can occupy the top or left of the screen. I put the calculation in a small file-local function that takes the two rectangles, so the constructor keeps its single `move` under the check for a null screen. Scaling the picture down would also keep the window on the screen, but this window exists to show the picture at its own size, so I leave the size alone. An oversized window therefore still runs past the right or bottom edge, and the user drags it by the title bar to see more.

A test should construct the window with a picture larger than `availableGeometry()` in both directions and expect `pos()` to equal that area's top left. A second case with a small picture should pin the centred position, and a picture that is too large in only one direction should show that the other coordinate stays centred.

@@ -63,6 +63,19 @@
         emit clicked();
 }
 
+namespace {
+
+// Where a window goes on a screen: centred in the available area, but never starting left of it
+// or above it. A picture larger than the screen would otherwise push the title bar out of reach,
+// and the window could not be dragged to show the rest.
+QPoint WindowPosition(const QRect& available, const QRect& window) {
+    const QPoint centred = available.center() - window.center();
+    // The area need not begin at zero: think of a second monitor or a taskbar at the top.
+    return QPoint(qMax(available.left(), centred.x()), qMax(available.top(), centred.y()));
+}
+
+} // namespace
+
 TPictureWindow::TPictureWindow(const QImage& picture, const QString& caption, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -72,7 +85,7 @@
     setFixedSize(picture.size());
     // screen() can be null; the window then keeps its default position.
     if (const QScreen* screen = this->screen())
-        move(screen->availableGeometry().center() - rect().center());
+        move(WindowPosition(screen->availableGeometry(), rect()));
 }
 
 void TPictureWindow::paintEvent(QPaintEvent*) {
